File names are meant to become text without losing any byte, yet PathToText drops a UTF-8 byte order mark at the start of a valid UTF-8 name and reports nothing. Such a name then has the same text as the name without the mark, and its text no longer turns back into the right bytes. DisplayText has a similar gap: it is meant for output that must be valid UTF-8, but it passes on surrogates that have no partner and stand for no raw byte. Keep the mark, and show every unpaired surrogate as U+FFFD. HasRawBytes and TextToPath should answer as they do today.

PathToText relies on one signal to decide whether the fast decode is good enough. It runs a QStringDecoder with the Stateless flag and returns the result whenever hasError() is false. That is sound for invalid sequences, but it assumes that a decode without an error is also a decode without loss. QStringDecoder does not promise that. By its documented behaviour it normally skips a leading byte order mark, and since the mark is valid UTF-8, skipping it is not an error.

Take the name made of the bytes EF BB BF 61. Today the decoder skips the first three bytes, hasError() stays false, and the text is just "a". The name 61 also gives "a". Two different files therefore share one text, and converting that text back gives 61, which is the wrong file. A name made only of EF BB BF becomes an empty text.

The mark only matters at the very start of the input, so an absolute path is safe because it begins with a slash. Single names are not safe, and the program does convert those: the search matches a file pattern against PathToText(name), and the undo code appends PathToText(name) to a folder text. In the second case the resulting path would point at a file that does not exist, or at a neighbour whose name lacks the mark.

The remedy is to pass ConvertInitialBom next to Stateless. With both flags EF BB BF 61 becomes U+FEFF followed by "a", and EF BB BF alone becomes the single unit U+FEFF. I build the Flags value from a braced list of the two flags and add a comment that says why the second one is needed, because without it the flag looks like something that can be dropped. I could instead test for the three bytes by hand and send such names to the byte-by-byte walk, which keeps every valid sequence. That would add a special case for something the decoder already offers as an option, and it would make valid names take the slow route.

The second weakness is on the output side. DisplayText replaces a unit only when it lies in U+DC80..U+DCFF and no high surrogate comes just before it. Any other surrogate without a partner goes through unchanged. PathToText never produces one, but DisplayText accepts any text, and the command-line output also passes it a detail text. A text that was cut in the middle of a pair is enough to leave half a character behind. Such a string has no valid UTF-8 form, so the function does not deliver what its header says it is for.

For example, the units 0078 D83D 0079 come out of DisplayText exactly as they went in. The later UTF-8 conversion then has to pick a substitute of its own, which need not be the U+FFFD that this function uses for raw bytes. With the new rule the result is 0078 FFFD 0079. A lone DE00 also becomes FFFD, while the real pair D83D DE00 stays as it is.

To get there I want one definition of "unpaired". A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. A high surrogate is unpaired when it is the last unit or when the unit after it is not a low surrogate. This goes into isUnpairedSurrogate, and isRawByte is the same test narrowed to the raw range. Every raw unit is a low surrogate, so DisplayText needs only the wider test and still replaces everything it replaces now.

TextToPath and HasRawBytes each write out the same look at the previous unit. I move both to isRawByte, so that the three functions cannot come to disagree about what a pair is. Their answers do not change: for a unit in the raw range, the new test is still "no high surrogate just before it". U+1F480, which is D83D DC80, therefore remains a character and not a raw byte. The comment that explains this case moves to the helper.

I leave the treatment of other stray surrogates in TextToPath alone. Those units stand for no byte, so there is no correct name to recover, and refusing them would change what the callers receive. In DisplayText I test the incoming view instead of the copy that is being modified, so that a replacement already made cannot influence the test of the next unit.

The comment at the top of the file needs a sentence on each of the two points. A test should pin the round trip for EF BB BF, for EF BB BF 61 and for EF BB BF 61 FF, and should check that the second differs from the text of 61. For DisplayText it should cover a lone high surrogate at the end and in the middle, a lone low one outside the raw range, two high surrogates followed by a low one, where only the first is replaced, and the intact pair D83D DC80.

@@ -1,9 +1,12 @@
 /*
  * Converts between raw file-name bytes and QString text without losing any byte. PathToText first
  * tries a strict UTF-8 decode and walks the bytes one by one only when that fails, keeping each
- * valid sequence and turning each stray byte b into the unit U+DC00+b. TextToPath, HasRawBytes and
- * DisplayText all treat a unit in U+DC80..U+DCFF as a raw byte unless a high surrogate comes just
- * before it.
+ * valid sequence and turning each stray byte b into the unit U+DC00+b. A byte order mark at the
+ * start of a name is part of the name and stays in the text as U+FEFF.
+ *
+ * TextToPath, HasRawBytes and DisplayText all treat a unit in U+DC80..U+DCFF as a raw byte unless a
+ * high surrogate comes just before it. DisplayText also replaces every other surrogate that has no
+ * partner, because such a unit has no valid UTF-8 form either.
  */
 #include "config/PathText.h"
 
@@ -20,6 +23,25 @@
     // Only bytes 0x80..0xFF ever become raw units, because any byte below 0x80 is valid ASCII on
     // its own.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when text[i] is a surrogate without its other half. PathToText makes such units only for
+// raw bytes, but text from elsewhere can hold any of them, for example after a cut inside a pair.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+    return false;
+}
+
+// True when text[i] stands for a raw byte.
+bool isRawByte(QStringView text, qsizetype i)
+{
+    // A real pair's low half can fall in the raw range: U+1F480 is D83D DC80.
+    return isRawUnit(text[i].unicode()) && isUnpairedSurrogate(text, i);
 }
 
 // The length of the valid UTF-8 sequence at data[i], or 0.
@@ -67,7 +89,11 @@
 
 QString PathToText(QByteArrayView bytes)
 {
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Without ConvertInitialBom the decoder skips a leading EF BB BF and reports no error, so the
+    // names EF BB BF 61 and 61 would both become "a".
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder strict(QStringConverter::Utf8, flags);
     QString text = strict.decode(bytes);
     if (!strict.hasError())
         return text;
@@ -104,9 +130,7 @@
     qsizetype run = 0; // start of the text not yet written
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A real pair's low half can fall in the raw range: U+1F480 is D83D DC80.
-        const bool paired = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-        if (isRawUnit(c) && !paired) {
+        if (isRawByte(text, i)) {
             bytes += text.sliced(run, i - run).toUtf8();
             // U+DCFF & 0xFF gives back the byte 0xFF.
             bytes += char(c & 0xFF);
@@ -120,8 +144,7 @@
 bool HasRawBytes(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isRawUnit(c) && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
+        if (isRawByte(text, i))
             return true;
     }
     return false;
@@ -131,8 +154,8 @@
 {
     QString shown = text.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (isRawUnit(c) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
+        // Raw bytes are unpaired low surrogates, so this test covers them too.
+        if (isUnpairedSurrogate(text, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
